Parameters set by name reach either every active Tumbit (`tumbits.speed`) or one Tumbit by its place in the order. Colony values can only be set one colony at a time, and the Tumbits of one colony cannot be addressed together. Giving all colonies the same mutation setting therefore takes one setting per colony, and one is easily forgotten.

Please accept `colonies.mutating` for a value in every colony, `eat.colonies.food` for an eat value of every eater, and `tumbits.green.speed` for a trait of one colony's active Tumbits. Existing names must keep their meaning, and the parameter listing must stay as it is.

`setParam` resolves a dotted name to a `FileField` and to the place that the field stands for. For Tumbit traits that place is a run of order entries, `firstEntry` to `lastEntry`, so "tumbits.speed" can cover the whole order. For model lines the place is a single `int colony`, and storing is one call, `f->setModel(m, colony, 0, v32)`. Nothing in that shape can express more than one colony.

The missing names fail at the lookup. In the last branch, `colonyByKey(head)` gives -1 for any key that is not a colony's own, `f` stays null, and the caller is told "no such parameter (tumbits-batch --list-fields lists them)". The eat branch does the same with the key after "eat.". The "tumbits" branch hands everything after the first dot to `findIn(kTraits, rest)`, so "green.speed" is compared as if it were the name of a trait, and no trait is called that.

The word for all colonies should follow the existing pattern. A plural already means every active Tumbit, so "colonies" is the natural counterpart, and the same word can stand in the eater's position of an eat name. The colony keys are "green", "red" and "blue", so "colonies" cannot be mistaken for one of them, and no name that works today changes its meaning.

To carry the result I replace the single index with a small inclusive range, `ColonyRange`, filled by `coloniesByKey`. The function returns 0 to `kColonies - 1` for the new word, the same index twice for a colony's own key, and an empty range for anything else. This mirrors the first and last entries already used for Tumbits. I prefer it to a special index such as -2 for "all", because the colony accessors index arrays with what they are given, and a special value that slipped through to one of them would read or write outside the array.

`colonyByKey` itself stays as it is. The Tumbit form needs exactly one colony, so it calls that function directly, and `coloniesByKey` builds on it. If I taught `colonyByKey` the new word, both uses would have to deal with a result that is not an index. It also means that "tumbits.colonies.speed" stays refused, which suits me, since "tumbits.speed" already says the same thing.

For one colony's Tumbits there were two routes: walk the colony's member list, or walk the order and pass over Tumbits of other colonies. I take the second. The loop over order entries is already there, and the entries are bounded by the active population. Each `Tumbit` knows its colony, so a single comparison is enough. The member list would bring in a second count and a second way of reaching a slot for the same result.

Take "colonies.mutating" with the value 3. Under the present lines the key "colonies" gives -1, the field is never looked up, and the call is refused as an unknown parameter. Under the new lines the key gives the range 0 to 2, `findIn(kColonyGroup, "mutating")` finds the field, and `setModel` runs for colonies 0, 1 and 2 with the value 3. With "green.mutating" the range is 0 to 0, so there is still exactly one store, to the same colony as before.

Now take "tumbits.green.speed" with the value 9, where the first three entries of the order belong to Green, Red and Green and no others are active. Today `findIn` gets "green.speed" and returns null, so the name is refused. With the change `onlyColony` becomes 0, the trait is looked up as "speed", and the loop stores 9 in the first and third Tumbits while the second keeps its speed. For "tumbits.speed", `onlyColony` stays -1 and all three are set, exactly as now.

World lines need care because they go through the same store as colony lines. Their range starts at {0, 0}, so the loop calls the setter once with index 0, which is what happens today. A refused value cannot leave some colonies changed and others not, because name, number and range are settled before anything is stored.

Two cases deserve a deliberate answer. A colony with no active Tumbits matches no entry of the order, so "tumbits.green.speed" then succeeds without storing anything. That agrees with "tumbits.speed" when the population is zero, which also succeeds. The other case is "eat.colonies.green", which sets what each eater gains on green, including Green on its own colour, a value that starts at 0 in the World. That is the literal meaning of the name, and I state it in a comment so that nobody takes it for an oversight.

I leave the output of `settableParams` alone. "tumbit.N." is already accepted without being listed, and the new names only select places whose parameters appear under the listed ones. The tests set every listed name in turn, and an entry that stands for three places would probably not suit whatever they compare afterwards. The comment there has to mention the new unlisted forms, and the summary at the top of the file has to stop speaking of single values only. The description of the names in the header deserves the same addition separately.

A test should set "colonies.mutating" and check all three colonies, then do the same for "eat.colonies.food" and for a matrix column such as "eat.colonies.green". For the Tumbits it should use an order that mixes colonies and confirm that only the chosen colony changes. It should also check that an out-of-range value for "colonies.mutating" leaves every colony as it was, and that "tumbits.purple.speed" and "eat.colonies" on its own are still refused.

@@ -4,8 +4,9 @@
  * generate the accessors from member pointers, and withRange and structural adjust a copy of a
  * record before it enters a table. The span functions hand the tables out, and rangeRefusal words
  * the complaint about a value outside its range. settableParams and setParam use the same tables
- * to list and change single values by dotted name; setParam settles name, number and range before
- * it stores anything.
+ * to list and change values by dotted name. A name given to setParam may also stand for the same
+ * value of several Tumbits or of all colonies; setParam settles name, number and range before it
+ * stores anything.
  */
 #include "persist/file_tables.h"
 
@@ -480,8 +481,10 @@
   add(kHead, "");
   add(kAfterOrder, "");
   // The prefixes must match what setParam takes apart: "eat.", a colony key and the column here,
-  // and the key alone before a colonyGroup name below. The form for one Tumbit, "tumbit.N.", is
-  // accepted there but not listed.
+  // and the key alone before a colonyGroup name below. Some forms are accepted there but not
+  // listed, as they only select other places for parameters that are: "tumbit.N." for one Tumbit,
+  // "tumbits." and a colony key for the Tumbits of one colony, and kEveryColonyKey in place of a
+  // colony's own key.
   for (int c = 0; c < kColonies; ++c) add(kEatRow, std::string("eat.") + kColonyKeys[c] + ".");
   for (int c = 0; c < kColonies; ++c) add(kColonyGroup, std::string(kColonyKeys[c]) + ".");
   add(kTraits, "tumbits.");
@@ -505,6 +508,25 @@
     if (key == kColonyKeys[c]) return c;
   }
   return -1;
+}
+
+// Stands for all colonies where a name otherwise has the key of one, as "tumbits" does for the
+// Tumbits. It must differ from every entry of kColonyKeys.
+constexpr std::string_view kEveryColonyKey = "colonies";
+
+// The colonies a name stands for, both ends inclusive. As built by default it holds none.
+struct ColonyRange {
+  int first = 0;
+  int last = -1;
+  bool empty() const { return last < first; }
+};
+
+// One colony for its own key, all of them for kEveryColonyKey, none for any other text.
+ColonyRange coloniesByKey(std::string_view key) {
+  if (key == kEveryColonyKey) return {0, kColonies - 1};
+  const int c = colonyByKey(key);
+  if (c < 0) return {};
+  return {c, c};
 }
 
 // Strict decimal: an optional sign, digits, nothing else.
@@ -534,8 +556,11 @@
   };
   // Resolve the name to a line and the place it stands for.
   const FileField* f = nullptr;
-  // Stays 0 for World lines, whose setters ignore it.
-  int colony = 0;
+  // Stays at the one index 0 for World lines, whose setters ignore it, so that their value is
+  // stored once.
+  ColonyRange colonies{0, 0};
+  // The colony that the Tumbits named must belong to; -1: any.
+  int onlyColony = -1;
   int firstEntry = -1;  // order entries of the Tumbits named; -1: none
   int lastEntry = -1;
   const size_t dot = name.find('.');
@@ -549,11 +574,21 @@
     // Without a second dot, substr takes the whole rest as the key. "eat." plus a bare colony key
     // therefore finds the colony but no column, and f stays null.
     const size_t second = rest.find('.');
-    colony = colonyByKey(rest.substr(0, second));
-    if (colony >= 0 && second != std::string_view::npos)
+    // The key names the eaters: "eat.colonies.green" sets what every colony gains on green, Green
+    // itself included.
+    colonies = coloniesByKey(rest.substr(0, second));
+    if (!colonies.empty() && second != std::string_view::npos)
       f = findIn(kEatRow, rest.substr(second + 1));
   } else if (head == "tumbits") {
-    f = findIn(kTraits, rest);
+    // Without a second dot the rest is the trait alone. With one, a colony's key stands before the
+    // trait, and the storing loop passes over the Tumbits of the other colonies.
+    const size_t second = rest.find('.');
+    if (second == std::string_view::npos) {
+      f = findIn(kTraits, rest);
+    } else {
+      onlyColony = colonyByKey(rest.substr(0, second));
+      if (onlyColony >= 0) f = findIn(kTraits, rest.substr(second + 1));
+    }
     // Covers the whole order, 0 to population - 1. With no active Tumbit the last entry is -1, the
     // storing loop does not run, and the call still succeeds.
     firstEntry = 0;
@@ -578,8 +613,8 @@
   } else {
     // Reached last, so a colony key spelled "eat", "tumbits" or "tumbit" could never be addressed
     // here.
-    colony = colonyByKey(head);
-    if (colony >= 0) f = findIn(kColonyGroup, rest);
+    colonies = coloniesByKey(head);
+    if (!colonies.empty()) f = findIn(kColonyGroup, rest);
   }
   if (!f) return refuse("no such parameter (tumbits-batch --list-fields lists them)");
 
@@ -595,9 +630,13 @@
   if (f->setTumbit) {
     // The entries are places in the order, which atOrder turns into Tumbits. The index passed on
     // is 0 because the settable lines do not use it; genes, which do, are structural.
-    for (int i = firstEntry; i <= lastEntry && i >= 0; ++i) f->setTumbit(m.atOrder(i), 0, v32);
+    for (int i = firstEntry; i <= lastEntry && i >= 0; ++i) {
+      Tumbit& t = m.atOrder(i);
+      // A colony without active Tumbits matches no entry; like an empty order, that is no refusal.
+      if (onlyColony < 0 || t.colony == onlyColony) f->setTumbit(t, 0, v32);
+    }
   } else {
-    f->setModel(m, colony, 0, v32);
+    for (int c = colonies.first; c <= colonies.last; ++c) f->setModel(m, c, 0, v32);
   }
   return true;
 }
